The WM_PRINTCLIENT test looks at one checked box only and counts dark pixels in its leftmost columns. That count also takes in the box's frame and whatever the bitmap held beforehand, so it can pass without a check mark having been printed. Make the test prove that the checked box prints its mark, that the unchecked box prints none, and that the selected radio button prints its dot. Where USER_PAINT_PICTURES names a folder, the printed controls should also be saved there as print-client.png, so that people can look at them.

The present test sends WM_PRINTCLIENT to the checked box and then counts pixels of COLOR_WINDOWTEXT over the leftmost 13 columns, from the first row to client.bottom. It requires at least 15 of them. Nothing clears the bitmap between SelectObject and the message, and the count does not separate the mark from the frame around it. Both points weaken the one check the test makes.

The missing clear matters most. A bitmap from CreateCompatibleBitmap probably starts with zero pixels, which read back as black, and COLOR_WINDOWTEXT is probably black too. Take a client area 20 pixels high and a control that ignores the message completely. The present loop then finds 13 times 20, so 260 dark pixels, and the check passes. If the bitmap is first filled with RGB(255, 0, 255), the same silent control leaves 0 dark pixels in the box and the check fails, as it should.

The frame is the second problem. If two sides of a 13-pixel box are drawn in the text colour, they alone give 25 pixels, which is above 15 without any mark. I therefore count only the 9 x 9 area inside the frame. The box is centred vertically, so with a height of 20 its top is (20 - 13) / 2 = 3, and the area covers columns 2 to 10 and rows 5 to 13. Any dark pixel there belongs to the mark. That area lies within the old 13 columns, so the limit of 15 becomes stricter and nothing that the old count rejected is now accepted.

A check that only asks for ink says little about a control that should have none, so I also print the unchecked box and expect 0 dark pixels in the same area. The radio button gets the same treatment for its dot: the circle is 12 pixels high, its top is (20 - 12) / 2 = 4 in the example, and the centre is columns 4 to 7 and rows 8 to 11, where at least 4 pixels must be dark. The radio button has to be selected first, so CheckDlgButton is called for kRadio before the pump. These expectations rest on the buttons using the same painting code for WM_PRINTCLIENT as for the screen, which is probably so.

All three controls can share one memory DC and one bitmap, because the template gives them the same size in dialog units. The fill must happen before each print and not just once. Otherwise the mark of the checked box could survive underneath an unchecked box that painted nothing, and the picture would mislead as well. A small lambda in the test does the fill, the message and the reading of the pixels, which keeps the DC handling in one place.

For reading I copy the bitmap through GetPixel into a standin::WindowPixels. This lets the fixture's Count work on printed pixels just as it does on window pixels, and it is also the type that standin::SavePixelsPng takes. Save does not fit here, because it hands the dialog to SaveWindowPng and would show the screen's painting instead of the printed one. A sibling helper, SavePixels, reads the same environment variable and takes a finished picture.

The saved picture stacks the three prints, the checked box first, then the unchecked box and the radio button. WindowPixels stores rows from the top, so stacking only means appending pixels and adding to the height. The marker colour helps here too, since any part that a control leaves unpainted stands out in magenta. The result of saving is ignored, as Save already ignores it, so an unwritable folder cannot fail the test.

The marker brush is a new GDI object, so it has to be deleted once the last print is done. It is never selected into the DC by the test, which means the order relative to restoring the old bitmap does not matter. The comment at the top of the file speaks of a single picture being saved, so it should mention the printed controls as well.

@@ -1,7 +1,8 @@
 // The controls painted in a dialog made from a template: marks and dots, disabled text in
 // COLOR_GRAYTEXT, the parent's WM_CTLCOLOR* brushes, a module's bitmap in an SS_BITMAP static,
 // pressed and raised buttons, and every control of the dialogs drawing something of its own. The
-// picture is saved as PNG where USER_PAINT_PICTURES names a folder, for people to look at.
+// pictures, the controls printed with WM_PRINTCLIENT included, are saved as PNG where
+// USER_PAINT_PICTURES names a folder, for people to look at.
 #include "../windows/DialogTemplateBuilder.h"
 #include "GdiTestSupport.h"
 #include "standin/pictures.h"
@@ -131,6 +132,12 @@
     {
         if (const char* folder = std::getenv("USER_PAINT_PICTURES"))
             standin::SaveWindowPng(dialog, std::string(folder) + "/" + name);
+    }
+    // The same for a picture the test put together itself.
+    static void SavePixels(const standin::WindowPixels& picture, const char* name)
+    {
+        if (const char* folder = std::getenv("USER_PAINT_PICTURES"))
+            standin::SavePixelsPng(picture, std::string(folder) + "/" + name);
     }
     HWND dialog = nullptr;
 };
@@ -288,6 +295,7 @@
 {
     ASSERT_NE(Make(), nullptr);
     CheckDlgButton(dialog, kChecked, BST_CHECKED);
+    CheckDlgButton(dialog, kRadio, BST_CHECKED);
     standin::PumpUntilIdle();
     HWND check = GetDlgItem(dialog, kChecked);
     RECT client{};
@@ -299,15 +307,36 @@
     // bitmap is a 1 x 1 monochrome one.
     HBITMAP bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    // PRF_CLIENT asks for the client area only, drawn into the memory DC instead of the screen.
-    SendMessageW(check, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT);
-    int ink = 0;
-    // The box sits at the control's left edge, so only the leftmost 13 columns are scanned. The
-    // test expects the same 15 marks as on screen.
-    for (int y = 0; y < client.bottom; ++y)
-        for (int x = 0; x < 13; ++x)
-            ink += GetPixel(memory, x, y) == GetSysColor(COLOR_WINDOWTEXT);
-    EXPECT_GE(ink, 15);
+    // Fills the bitmap before each print, so that neither its first contents nor the control
+    // printed before can pass for marks.
+    HBRUSH marker = CreateSolidBrush(RGB(255, 0, 255));
+    // The prints one below the other; the template gives the three controls the same size.
+    standin::WindowPixels sheet;
+    sheet.width = client.right;
+    auto print = [&](int id) {
+        FillRect(memory, &client, marker);
+        // PRF_CLIENT asks for the client area only, drawn into the memory DC instead of the screen.
+        SendMessageW(GetDlgItem(dialog, id), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT);
+        standin::WindowPixels printed;
+        printed.width = client.right;
+        printed.height = client.bottom;
+        for (int y = 0; y < client.bottom; ++y)
+            for (int x = 0; x < client.right; ++x)
+                printed.pixels.push_back(GetPixel(memory, x, y));
+        sheet.pixels.insert(sheet.pixels.end(), printed.pixels.begin(), printed.pixels.end());
+        sheet.height += printed.height;
+        return printed;
+    };
+    // The inside of the 13-pixel box and the centre of the 12-pixel circle, both at the control's
+    // left edge and centred vertically. The test expects the same marks as on screen.
+    const int boxTop = (client.bottom - 13) / 2, radioTop = (client.bottom - 12) / 2;
+    const RECT box{2, boxTop + 2, 11, boxTop + 11}, dot{4, radioTop + 4, 8, radioTop + 8};
+    const COLORREF black = GetSysColor(COLOR_WINDOWTEXT);
+    EXPECT_GE(Count(print(kChecked), box, black), 15);
+    EXPECT_EQ(Count(print(kUnchecked), box, black), 0);
+    EXPECT_GE(Count(print(kRadio), dot, black), 4);
+    DeleteObject(marker);
+    SavePixels(sheet, "print-client.png");
     // The old bitmap goes back before the new one is deleted, so it is never deleted while
     // selected.
     SelectObject(memory, old);
